On the payment records form, paging goes wrong once the user changes the start or end date without querying again. The page count still belongs to the dates of the last count, but the next page is requested for the dates shown at that moment, so the user sees records that do not fit the pager. The same mismatch arises when a date changes while the count is still waiting for its answer, or when a new count fails. Pages should stay with the dates of the last successful count until another one succeeds, so that no records are skipped or mixed.

CountPayRecords sends the dates that dtpBegin and dtpEnd show, takes CountNum from the reply and gives it to the pager. loadPage then asks the pager for the window of a page and sends topNum and maxNum with the dates. The problem is that loadPage reads both date edits again at that point. The window comes from the stored count, while the dates come from whatever the controls show now, and nothing ties the two together.

Suppose the edits show 2026-03-01 to 2026-03-31 and the count is 40. The user then sets the start date to 2026-03-20 without querying, and chooses page 2. Under the present lines, the request carries the page 2 window of those 40 records together with the range 2026-03-20 to 2026-03-31. If that shorter range holds only 6 records, the page is probably empty or holds the wrong rows, while lblPages still gives the total for the whole month. With the change, the same choice sends 2026-03-01 to 2026-03-31, so the window and the dates describe the same set of records.

There are two less obvious ways into the same mismatch. remote::callForForm waits in a local event loop and the window stays live, so a date can change between sending the count and loading page 1. Also, a failed count returns early and deliberately leaves the grid, pager and records as they were, yet the next page chosen would use the dates of the failed query. Both cases mean that the dates must be read once, before the count is sent, and must become the dates for paging only after the reply has arrived.

The natural home for the two dates would be a pair of members, but that needs a change to the class declaration, and this problem can be solved inside the implementation. Passing the dates to loadPage as arguments has the same drawback, because its declaration takes only the page number. I therefore keep each counted date as a dynamic property on its own date edit. The form base already records the input method name on edit fields in this way, so the technique is not foreign to the program, and the values live exactly as long as the controls they belong to.

I also consider reacting to a date change by emptying the pager or starting a count at once. Emptying it would take away pages that are still valid, merely because the user touched a calendar. Counting at once would send a request for each intermediate date while the user is still setting the range. The query button is there to apply new dates, and until it is used the list should go on showing the range it was counted for.

The order inside CountPayRecords matters. The range is taken into a local value before the call, and it is stored directly before pager->setCount, after the check that returns on a missing reply. From then on, the stored dates and the pager's count always come from the same request. A count of 0 stores its dates as well, which is harmless because there is no page to load. loadPage should not meet an unset property either, since the pager refuses pages outside its range and has none before the first count.

The reloads after a delete, a re-pay or a recharge go through CountPayRecords, so they still take the dates shown in the edits at that time and count afresh. That is a complete new query with matching count and pages, and I leave it alone. The parameters of the count and page requests keep their form; only the source of the page request's dates differs.

A test should count one range, change a date edit without querying, choose page 2 and check that the page request still carries the counted dates. A second case should let a count fail after the dates change and check that paging still uses the earlier range. A third should change a date while the count is waiting and expect page 1 to use the dates that were sent. Finally, a successful new query should make the following pages use the new dates.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 namespace text = payment::text;
@@ -68,6 +69,28 @@
     if (v.isDateTime())
         return v.dateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     return v.toText();
+}
+
+// A range of creation dates, both days included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The property of a date edit that holds its date of the last successful count. The pager cuts its
+// page windows from that count, so the pages need these dates and not the ones the user may have
+// chosen since without querying.
+constexpr char kCountedDate[] = "countedDate";
+
+void setCountedDates(QDateEdit* begin, QDateEdit* end, const DateRange& range)
+{
+    begin->setProperty(kCountedDate, range.from);
+    end->setProperty(kCountedDate, range.to);
+}
+
+DateRange countedDates(const QDateEdit* begin, const QDateEdit* end)
+{
+    return {begin->property(kCountedDate).toDate(), end->property(kCountedDate).toDate()};
 }
 
 }  // namespace
@@ -155,15 +178,20 @@
 
 void TFrmPaymentOnline::CountPayRecords()
 {
+    // The dates are read once, before the call: the window stays live while it waits, so the edits
+    // may show other dates when the reply comes.
+    const DateRange range{dtpBegin->date(), dtpEnd->date()};
     const auto reply = remote::callForForm(this, context(), payment::kBusiness,
-                                           payment::countParams(dtpBegin->date(), dtpEnd->date()));
-    // If the call fails, the grid, pager and records stay as they were.
+                                           payment::countParams(range.from, range.to));
+    // If the call fails, the grid, pager, records and counted dates stay as they were.
     if (!reply)
         return;
     const rpc::Table t = reply->dataset(0);
     // A missing or non-numeric CountNum reads as 0 and a negative one is clamped to 0, so both
     // empty the grid below.
     const int count = std::max(0, tableText(t, 0, u"CountNum").toInt());
+    // The counted dates change together with the pager's count, so both describe the same records.
+    setCountedDates(dtpBegin, dtpEnd, range);
     pager->setCount(count);
     lblPages->setText(paging::totalText(pager->pages()));
     // With no records, the page data is dropped and the grid is emptied and hidden, but the pager
@@ -183,10 +211,11 @@
 bool TFrmPaymentOnline::loadPage(int page)
 {
     // The pager turns the page number into the window (topNum, maxNum) that is sent with the
-    // dates.
+    // counted dates; the dates shown in the edits take effect with the next count.
     const paging::PageWindow k = pager->window(page);
+    const DateRange range = countedDates(dtpBegin, dtpEnd);
     const auto reply = remote::callForForm(this, context(), payment::kBusiness,
-                                           payment::pageParams(dtpBegin->date(), dtpEnd->date(), k.topNum, k.maxNum));
+                                           payment::pageParams(range.from, range.to, k.topNum, k.maxNum));
     if (!reply)
         return false;
     records = reply->dataset(0);
